The track design statistics test checks which texts a design shows, but of the figures on those lines it checks only the excitement. If the intensity line repeated the excitement, or a speed never reached the window, the test would still pass, and a player would read a wrong figure. The test should show that every measured figure of a coaster's design reaches exactly one line and shares it with no other. For the steel coaster, the inversions and cost lines should also be checked without each other, and a cost of 0 should count as a cost.

The statistics test builds a TrackDesign for each case, sets rideType, inversions and excitement, and calls TrackDesignStatisticsOf. It compares the list of text ids with the expected one, then reads the first two argument bytes of lines[0] and expects 650 for an excitement of 65. Nothing else in the arguments is looked at, so for every later line the test knows which text is shown but not which number stands in it.

That gap matters because the function's most likely mistakes are in the arguments. Filling about a dozen similar lines from similarly named fields invites a copied statement that still reads its neighbour's field. Suppose the intensity line were filled from design.excitement. The texts would be unchanged, lines[0] would still hold 650, and the present test would pass while the window told the player something false.

The direct remedy would be to expect an exact value on each line, as the excitement check does. I decide against it, because the encoding differs from figure to figure: the vertical and lateral G are stored scaled, the drops and inversions bytes carry other bits, and the drop height probably goes through a conversion. Writing those numbers down would mean guessing at formats that this test has no firm ground for, and it would tie the test to details nobody asked about.

What can be said without knowing any format is that a figure belongs to one line. So I start from one steel coaster design, change a single field at a time and compare the result with the unchanged design's lines. A correct function changes exactly one line for each field. A field that is never read changes none, and a field used twice changes two.

The numbers support this as a property of the program. TrackDesignStatisticsMost is 13, and the design record holds twelve measured values: three ratings, two speeds, the ride length, three G figures, the drops, the highest drop and the inversions. With the cost, which comes in as a separate argument, that makes 13. I infer the one-to-one relation from that count, and it agrees with the 13 texts already expected for a steel coaster with inversions and a cost.

Counting per field is not enough on its own, because two fields could both change the same line while another line never moved. So I also count how often each line changes over all twelve fields. Each of the first twelve lines must change once and the last must not change at all. The last line carries text 2333, the cost, which no field of the design should influence. Together the two counts rule out missing, repeated and shared figures.

One limit remains, and I want to be honest about it: if two figures were swapped, each would still change one line, and the new check would not notice. Catching that requires knowing which text names which figure. For the excitement the existing comparison with 650 on lines[0] already settles it, so I leave that check exactly as it is. For the others I prefer a check that certainly holds to one built on an assumed mapping.

Two worked inputs show the difference. With the intensity line wrongly filled from the excitement, the present test sets excitement to 65, sees the right texts and 650 on the first line, and passes. The new test changes excitement from 65 to 75 and sees two lines change where it expects one. It then changes intensity from 0 to 80 and sees none change. Both steps fail, and each failure carries the name of its figure.

Comparing whole lines needs some care. The present test declares its lines array without an initialiser, and a line's arguments are 8 bytes of which a 16-bit figure fills only two. If the function leaves the rest alone, a byte comparison of two arrays would compare garbage. The helper StatisticsShown therefore zero-initialises the array before the call and returns just the lines that were counted. A TrackDesignStatistic is a 16-bit text followed by those 8 bytes, so it has no padding and memcmp is sound.

The values I change to are far from the base, so that no rounding in a conversion can hide them. For example, the lateral G goes from 0 to 50 and the lowest vertical G from 0 to -40. The inversions byte goes from 0x22 to 0x24, which changes the number of inversions from 2 to 4 and leaves the share under cover in the upper bits alone. The drops byte becomes 3, which stays clear of the chain lift bits above it.

The case table has a smaller weakness of the same kind. The steel coaster appears only with inversions 0x22 and cost 12000 together, so texts 2332 and 2333 are never separated for that type. I add the steel coaster with neither, with only the cost and with only the inversions. Each expected list follows from the rule in the comment above the test: inversions appear when there are some, and the cost appears once there is one.

I also add plainType with a cost of 0. RideConstructionCostNone is the one value that means no cost, and it is a large negative number, so 0 is a real price and its line should appear. A function that tested for a cost above 0 would drop it, and the plainType case next to the wooden coaster, which uses RideConstructionCostNone, could not tell. The comment above the test gains a few words so that it states this.

With several cases of one type, a trace that prints only the type no longer says which case failed, so it also prints the inversions and the cost. The existing loop takes its lines from StatisticsShown too, and because that returns a vector, I assert that it is not empty before lines[0] is read. The texts comparison and the excitement comparison keep their expectations, and the comment at the top of the file describes the wider scope.

@@ -1,8 +1,10 @@
 // The design window as a player meets it in the coaster park: "Build this..." on the wooden coaster
 // offers the stand-in coaster's design; choosing it shows its statistics, and holding it over the
-// park changes nothing of the game. And the statistics a design shows, by what its type measures.
+// park changes nothing of the game. And the statistics a design shows: which lines, by what its type
+// measures, and that each figure has a line of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "park/pause.h"
@@ -52,6 +54,13 @@
     GameHarness game;
 };
 
+// The lines a design shows. Argument bytes that a line does not use are 0, so that lines compare whole.
+std::vector<TrackDesignStatistic> StatisticsShown(const TrackDesign& design, int32_t cost) {
+    TrackDesignStatistic lines[TrackDesignStatisticsMost] = {};
+    const int count = TrackDesignStatisticsOf(design, cost, lines);
+    return std::vector<TrackDesignStatistic>(lines, lines + count);
+}
+
 } // namespace
 
 TEST_F(TrackDesignWindowTest, AChosenDesignShowsItsPictureAndHoveringChangesNothing) {
@@ -87,7 +96,7 @@
 
 // What a design shows depends on what its type measures: a maze shows no speeds, a type with
 // speeds and G's shows them, one with drops shows them; inversions only when there are some, the
-// cost once a test pass gave one.
+// cost once a test pass gave one, even a cost of 0.
 TEST(TrackDesignStatistics, TheLinesFollowTheTypesFlags) {
     uint8_t plainType = RideTypeNone;
     for (uint8_t type = 0; type < RideTypeCount && plainType == RideTypeNone; type++)
@@ -107,21 +116,77 @@
         {plainType, 0, RideConstructionCostNone, {2321, 2322, 2323, 2324, 2326, 2325}},
         {RideTypeWoodenRollerCoaster, 0, RideConstructionCostNone,
          {2321, 2322, 2323, 2324, 2326, 2325, 2327, 2328, 2329, 2331, 2330}},
+        {plainType, 0, 0, {2321, 2322, 2323, 2324, 2326, 2325, 2333}},
+        {RideTypeSteelRollerCoaster, 0, RideConstructionCostNone,
+         {2321, 2322, 2323, 2324, 2326, 2325, 2327, 2328, 2329, 2331, 2330}},
+        {RideTypeSteelRollerCoaster, 0, 12000,
+         {2321, 2322, 2323, 2324, 2326, 2325, 2327, 2328, 2329, 2331, 2330, 2333}},
+        {RideTypeSteelRollerCoaster, 0x22, RideConstructionCostNone,
+         {2321, 2322, 2323, 2324, 2326, 2325, 2327, 2328, 2329, 2331, 2330, 2332}},
         {RideTypeSteelRollerCoaster, 0x22, 12000,
          {2321, 2322, 2323, 2324, 2326, 2325, 2327, 2328, 2329, 2331, 2330, 2332, 2333}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", inversions " << int(c.inversions)
+                                        << ", cost " << c.cost);
         TrackDesign design{};
         design.rideType = c.type;
         design.inversions = c.inversions;
         design.excitement = 65;
-        TrackDesignStatistic lines[TrackDesignStatisticsMost];
-        const int count = TrackDesignStatisticsOf(design, c.cost, lines);
+        const std::vector<TrackDesignStatistic> lines = StatisticsShown(design, c.cost);
         std::vector<uint16_t> texts;
-        for (int line = 0; line < count; line++)
-            texts.push_back(lines[line].text);
+        for (const TrackDesignStatistic& line : lines)
+            texts.push_back(line.text);
         EXPECT_EQ(texts, c.texts);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].arguments[0] | lines[0].arguments[1] << 8, 650) << "excitement x 10, to two places";
     }
 }
+
+// The right texts could still carry a neighbour's figure. Changing one figure of a coaster's design
+// changes one line, and no line but the cost's is left without a figure or given two.
+TEST(TrackDesignStatistics, EachFigureHasALineOfItsOwn) {
+    struct Figure {
+        const char* name;
+        void (*change)(TrackDesign& design);
+    };
+    const Figure figures[] = {
+        {"excitement", [](TrackDesign& design) { design.excitement = 75; }},
+        {"intensity", [](TrackDesign& design) { design.intensity = 80; }},
+        {"nausea", [](TrackDesign& design) { design.nausea = 45; }},
+        {"highest speed", [](TrackDesign& design) { design.highestSpeed = 50; }},
+        {"average speed", [](TrackDesign& design) { design.averageSpeed = 20; }},
+        {"ride length", [](TrackDesign& design) { design.rideLength = 900; }},
+        {"highest vertical G", [](TrackDesign& design) { design.highestVerticalG = 90; }},
+        {"lowest vertical G", [](TrackDesign& design) { design.lowestVerticalG = -40; }},
+        {"highest lateral G", [](TrackDesign& design) { design.highestLateralG = 50; }},
+        {"drops", [](TrackDesign& design) { design.drops = 3; }},
+        {"highest drop", [](TrackDesign& design) { design.highestDropHeight = 40; }},
+        {"inversions", [](TrackDesign& design) { design.inversions = 0x24; }},
+    };
+    TrackDesign design{};
+    design.rideType = RideTypeSteelRollerCoaster;
+    design.inversions = 0x22;
+    design.excitement = 65;
+    const std::vector<TrackDesignStatistic> before = StatisticsShown(design, 12000);
+    ASSERT_EQ(before.size(), size_t(TrackDesignStatisticsMost));
+    EXPECT_EQ(before.back().text, 2333) << "the cost comes last";
+    std::vector<int> timesChanged(before.size());
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        TrackDesign changed = design;
+        figure.change(changed);
+        const std::vector<TrackDesignStatistic> after = StatisticsShown(changed, 12000);
+        ASSERT_EQ(after.size(), before.size());
+        int linesChanged = 0;
+        for (size_t line = 0; line < after.size(); line++)
+            if (std::memcmp(&after[line], &before[line], sizeof(TrackDesignStatistic)) != 0) {
+                linesChanged++;
+                timesChanged[line]++;
+            }
+        EXPECT_EQ(linesChanged, 1);
+    }
+    std::vector<int> expected(before.size(), 1);
+    expected.back() = 0; // the cost is no figure of the design
+    EXPECT_EQ(timesChanged, expected);
+}
